The test row for a successfully read Minecraft profile uses a reply that names a skin on a fake server that is already gone, and afterwards it compares only the stored profile id. A step that lost the player name or stored a wrong skin address would still pass. The successful case should answer with a profile that belongs to the server running for that test, and should also check the player name and the skin address. The existing checks on state, message, id and request headers must stay, for this case and for the answers without a usable profile.

The `profile` row takes its body from `fakeProfile()`, which builds a temporary `FakeLoginServices`, asks it for `profileReply()` and destroys it in the same expression. The bytes survive, but the server they describe does not. `profileReply()` places the skin at the texture path of the fake that made it, so the reply points to the port of a server that has closed before the step runs. The step is then run against `m_env->fake`, which is a different server with a port of its own.

The comment on `fakeProfile()` explains how this came about: Qt Test calls the `_data` function before `init()`, so `m_env` does not exist while the rows are built. That is a sound reason not to touch `m_env` there, but the workaround gives the success case a reply that does not belong to its test. Nothing fails today, because the result is judged by `record.profile.id` alone, and that id is the same constant for every fake.

The second half of the problem is that missing comparison. The record starts with `record.profile.name = "Alex"`, yet the name is not compared after the step, and neither is the skin. The step's job is to read the player name, id, skin and capes, so a successful read deserves more than one compared field.

Take a step that stores the id but forgets the name. Under the present lines `profile.id` becomes `FakeLoginServices::profileId`, the state is `Working`, the message starts with "Got Minecraft profile", and the row passes although `profile.name` is still "Alex". With the new comparison against `FakeLoginServices::playerName`, the same step fails at the name.

For the skin, suppose the temporary fake listens on port 40001 and the test's own fake on port 40002. The reply then names port 40001 with the path `/texture/5ab1e7`, so comparing the stored address with `m_env->fake.server().url(...)` would fail for a correct step. Simply adding a skin column to the table is therefore not enough; the source of the reply has to change first. Once the body comes from `m_env->fake.profileReply()` inside the test function, both sides name port 40002 and the comparison means something.

I could keep the row and mark it in some way, for instance with an empty body that the test function replaces by the real one. That would put a branch into a function that otherwise treats its rows alike, and the name and skin checks would need the same branch. A separate test function for the successful case is clearer. It takes over the name `readsTheProfile`, because it is the one that reads a profile, and the table becomes `copesWithoutAProfile`, which describes the four rows that remain. Anyone who picks these functions by name on the command line will notice that change.

Splitting the case must not lose any check. The new function still requires exactly one report, the `Working` state, the start of the message and the stored id. The method and the three headers are compared in both functions, so I move those comparisons into a helper, `checkRequest()`, which each test calls last. That position matters: a failing `QCOMPARE` inside a helper only returns from the helper, so nothing after the call should depend on it. The starting record is shared in the same way through `earlierRecord()`, so both functions begin with the same game token, id and name.

I leave the name out of the table. The comments on its rows speak of an id that is emptied for a 404 and gone after broken JSON, but they do not say what becomes of the name there, and I do not want to fix an expectation that the step has not promised. The rows keep their replies, states, messages and ids exactly as they are. The skin comparison assumes that the step stores the address as the reply gives it, which is probably so, since the image has to be fetched from that address later.

With the `profile` row gone, `fakeProfile()` has no purpose left, and its comment about the order of `_data` and `init()` goes with it. The part of that reason that still matters belongs beside the new call, where it explains why the reply is built in the test function. The opening comment of the file also needs an update, because it says that each row scripts one answer, and the good profile is no longer a row.

@@ -1,7 +1,9 @@
 /*
  * Checks how MinecraftProfileStep turns the answer of the profile service into a state, a message
- * and a stored profile. Each row scripts one answer, runStep() runs the step and collects its
- * outcome, and the request the server kept is then checked for its method and headers.
+ * and a stored profile. A good profile names a skin on the test's own server, so it has a test
+ * function to itself; the answers without a usable profile are the rows of a table. runStep() runs
+ * the step and collects its outcome, and the request the server kept is then checked for its
+ * method and headers.
  */
 #include "minecraft/auth/steps/MinecraftProfileStep.h"
 
@@ -15,14 +17,30 @@
     Q_OBJECT
 
 private slots:
-    void readsTheProfile_data()
+    void readsTheProfile()
+    {
+        // Made here and not in a _data function, which runs before init(): the skin address in the
+        // reply has to name the server of this test.
+        m_env->fake.server().on("/minecraft/profile", TestHttpReply::ok(m_env->fake.profileReply()));
+        AccountRecord record = earlierRecord();
+        MinecraftProfileStep step(&record);
+        const StepOutcome outcome = runStep(step);
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(outcome.state, AccountTaskState::Working);
+        QVERIFY2(outcome.message.startsWith("Got Minecraft profile"), qPrintable(outcome.message));
+        QCOMPARE(record.profile.id, FakeLoginServices::profileId);
+        QCOMPARE(record.profile.name, FakeLoginServices::playerName);
+        QCOMPARE(record.profile.skin.url,
+                 m_env->fake.server().url(FakeLoginServices::skinPath).toString());
+        checkRequest();
+    }
+
+    void copesWithoutAProfile_data()
     {
         QTest::addColumn<TestHttpReply>("reply");
         QTest::addColumn<AccountTaskState>("state");
         QTest::addColumn<QString>("message"); // its start
         QTest::addColumn<QString>("profileId"); // afterwards
-        QTest::newRow("profile") << TestHttpReply::ok(fakeProfile()) << AccountTaskState::Working
-                                 << "Got Minecraft profile" << FakeLoginServices::profileId;
         // An account without a profile is a valid result, so 404 lets the login go on and only
         // empties the stored id.
         QTest::newRow("no profile") << TestHttpReply::withStatus(404, "{\"error\":\"NOT_FOUND\"}")
@@ -39,17 +57,12 @@
                                   << "Minecraft Java profile response could not be parsed" << "";
     }
 
-    void readsTheProfile()
+    void copesWithoutAProfile()
     {
         QFETCH(TestHttpReply, reply);
         QFETCH(QString, message);
         m_env->fake.server().on("/minecraft/profile", reply);
-        AccountRecord record;
-        record.gameToken.token = "game token";
-        // A value that no reply contains, so a kept id can be told from a cleared or a newly read
-        // one.
-        record.profile.id = "earlier";
-        record.profile.name = "Alex";
+        AccountRecord record = earlierRecord();
         MinecraftProfileStep step(&record);
         const StepOutcome outcome = runStep(step);
         QCOMPARE(outcome.reports, 1);
@@ -58,6 +71,13 @@
         // error.
         QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
         QTEST(record.profile.id, "profileId");
+        checkRequest();
+    }
+
+private:
+    // The request the step sent. Called last, as a failed check in here returns only from here.
+    void checkRequest()
+    {
         const TestHttpRequest request = m_env->fake.server().requests("/minecraft/profile").constFirst();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer game token"));
@@ -65,10 +85,16 @@
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
     }
 
-private:
-    // Uses a fake of its own because Qt Test calls the _data function before init(), when m_env
-    // does not exist yet.
-    static QByteArray fakeProfile() { return FakeLoginServices().profileReply(); }
+    // What is known before the step runs. No reply contains this id or name, so a kept value can
+    // be told from a cleared or a newly read one.
+    static AccountRecord earlierRecord()
+    {
+        AccountRecord record;
+        record.gameToken.token = "game token";
+        record.profile.id = "earlier";
+        record.profile.name = "Alex";
+        return record;
+    }
 };
 
 QTEST_GUILESS_MAIN(MinecraftProfileStepTest)
